The DWG writer's knowledge about dimension kinds is spread out. One place maps the kind in the model's flags to a DWG type and patches kind 7 separately. Another goes back from the type code to decide which points to write, and there the diameter is only whatever falls through to the default. A kind added or changed in one place can silently get another kind's points. Please rework this so that a kind's DWG type and its stored points are defined together, with all eight flag values accounted for. The written output must stay exactly as it is.

Each kind of dimension needs two facts when it goes into a DWG file: the type code of the object and the points that this type stores. Today these facts live in two places. `kDimensionTypes` gives the type for kinds 0 to 6, and a long `switch` in `WriteDimensionData` gives the points. Nothing ties the two together except that somebody keeps them in step.

The way the second place is reached makes this worse. `DimensionCode` turns the kind into a code, and `WriteDimensionData` then converts `Code` back to a `DwgType` to find out which kind it has. The kind was already available from `e->Flags()`, which the function reads anyway for the ordinate bit. The detour through the code is what makes the second list of kinds necessary.

The `default` branch is the real trap. It writes a `TdwgDimRadialData` with `RadDefPoint` first and `DefPoint` second, which is right for a diameter, but no `case` says so; only a comment does. If a type were added to the table and forgotten in the `switch`, the compiler would have nothing to object to, and the new type would go out with a diameter's two points. The fields are read back by position, so a reader would then misread whatever follows them in the object.

Kind 7 is a smaller version of the same problem. The table has seven entries while the mask `& 7` can give eight values, so `DimensionCode` has to replace 7 with 1 before the lookup. A comment warns that the lookup would otherwise read past the end. A table that covers every value of the mask needs neither the correction nor the warning.

I therefore want one table, indexed by the low three bits of the flags, whose rows hold a `DwgType` and a function that writes the points. `DimensionCode` takes the type from a row and `WriteDimensionData` calls the function from a row. Row 7 repeats the aligned row, which states directly that the value is treated as aligned. A `static_assert` on the number of rows ensures that the table and the mask cannot drift apart without a compile error.

The smallest alternative is to keep the `switch` and add an explicit `case` for `DimDiameter`. That names the diameter, but it still leaves two lists and the conversion from kind to code and back. I also considered searching the new table by `Code`. That keeps the code as the selector, but it needs a loop and an answer for a code that is not found, which is the silent fallback again. Indexing by the flags always finds a row.

Selecting by flags is only equivalent if `Code` was derived from those same flags. The export code assigns `code = DimensionCode()`, and the writer's class describes the type code as being decided before the family writer runs. So for a dimension both lookups should reach the same row. It still has to be checked that no other path frames a dimension under a code of its own, because the points would then follow the flags rather than that code.

The point writers can be free functions in the anonymous namespace, so the class needs no new members. `WriteFields` is a public template on `TkwDWGEntityWriter`, and the dimension's point getters and `Flags` are const. Each function can therefore take the writer by reference and the dimension by const reference. The functions are defined before the table because the table takes their addresses.

Linear and aligned dimensions deserve some care. At present one branch fills a `TdwgDimLinearData` and then writes either the whole structure or only its `TdwgDimAlignedData` part, depending on `Code`. I keep that sharing with a function template whose argument names the part to write. The linear row instantiates it with the whole structure and the aligned row with the aligned part. The rotation is still filled in for both, as it is now, and the choice between them becomes visible in the table.

The radius and the diameter use the same structure with the two points swapped. I give them separate functions rather than one with a boolean, because the order is the whole difference between them and is easy to read when the two stand side by side. The comment about the opposite order moves to the diameter's function, where it no longer has to explain a `default`.

Flags of 70 make a good first example. Today 70 & 7 is 6, so `DimensionCode` gives the code of `DimOrdinate`, the `switch` finds that case, and the type byte is 1 because bit 64 is set. With the table, row 6 supplies `DimOrdinate` and the ordinate function, which tests the same bit and also writes 1. The three points keep their order: `DefPoint`, `LinDefPoint1`, `LinDefPoint2`.

Flags of 39 are 32 + 7. Today the kind 7 becomes 1 and the object is written as `DimAligned` with the aligned fields. Afterwards row 7 gives `DimAligned` and the aligned instantiation directly, so the result is the same. Flags of 35 are 32 + 3, a diameter that today arrives at the `default`. Row 3 then names `DimDiameter` and writes `RadDefPoint` followed by `DefPoint`, exactly as now.

The surroundings need little adjustment. The common fields are still written before the points, and the style and block handles are still queued after them, so the positional order holds. The comment above `WriteDimensionData` says that `Code` selects the kind, which stops being true and has to name the flags instead. The two comments above the old table say nearly the same thing, and both give way to a description of the mask and of a row.

A test should write one dimension for each of the eight values of the low bits, with a different coordinate in every definition point, and compare the type code and the point fields with what the writer produces today. Distinct coordinates matter most for the radius and the diameter, since a swap would go unnoticed if the two points were equal. The ordinate kind needs a run with bit 64 set and one without it, and kind 7 should match kind 1 field for field. That pins down the whole table, because no other input chooses a row.

@@ -13,17 +13,74 @@
 
 namespace {
 
-// The DWG type of each dimension kind, by the kind the model keeps in its flags.
-// The type of each kind of dimension (the low three bits of its flags).
-constexpr DwgType kDimensionTypes[] = {
-    DwgType::DimLinear,  // rotated, horizontal or vertical
-    DwgType::DimAligned, DwgType::DimAngular2L, DwgType::DimDiameter,
-    DwgType::DimRadius,  DwgType::DimAngular3P, DwgType::DimOrdinate,
+// The low three bits of the model's flags hold the kind of a dimension.
+constexpr int32_t kDimKindMask = 7;
+
+// What the file needs to know of one kind: its DWG type and how the points of that type are
+// written.
+struct TDimensionKind {
+    DwgType Type;
+    void (*WritePoints)(TkwDWGEntityWriter& AOut, const TkwDXFDimension& ADim);
 };
 
 // Bits of the model's flags above the three that hold the kind. Flags of 70 are 64 + 6: an
 // ordinate dimension (kind 6) whose type byte is written as 1.
 constexpr int32_t kDimOwnBlock = 32, kDimOrdinateX = 64;
+
+// Linear and aligned dimensions share their three points. TData is the part of the structure that
+// is written: all of it for a linear dimension, its aligned part for an aligned one.
+template <class TData>
+void WriteLinearPoints(TkwDWGEntityWriter& AOut, const TkwDXFDimension& ADim) {
+    TdwgDimLinearData k;
+    k.LinDef1 = ADim.LinDefPoint1();
+    k.LinDef2 = ADim.LinDefPoint2();
+    k.Def = ADim.DefPoint();
+    k.Rotation = DegreesToRadians(ADim.Dimangle);
+    AOut.WriteFields(static_cast<TData&>(k));
+}
+
+void WriteAngular2LPoints(TkwDWGEntityWriter& AOut, const TkwDXFDimension& ADim) {
+    TdwgDimAngular2LData k{ADim.ArcDefPoint(), ADim.LinDefPoint1(), ADim.LinDefPoint2(),
+                           ADim.RadDefPoint(), ADim.DefPoint()};
+    AOut.WriteFields(k);
+}
+
+// A diameter takes the same two points as a radius, but in the opposite order.
+void WriteDiameterPoints(TkwDWGEntityWriter& AOut, const TkwDXFDimension& ADim) {
+    TdwgDimRadialData k{ADim.RadDefPoint(), ADim.DefPoint()};
+    AOut.WriteFields(k);
+}
+
+void WriteRadiusPoints(TkwDWGEntityWriter& AOut, const TkwDXFDimension& ADim) {
+    TdwgDimRadialData k{ADim.DefPoint(), ADim.RadDefPoint()};
+    AOut.WriteFields(k);
+}
+
+void WriteAngular3PPoints(TkwDWGEntityWriter& AOut, const TkwDXFDimension& ADim) {
+    TdwgDimAngular3PData k{ADim.DefPoint(), ADim.LinDefPoint1(), ADim.LinDefPoint2(),
+                           ADim.RadDefPoint()};
+    AOut.WriteFields(k);
+}
+
+void WriteOrdinatePoints(TkwDWGEntityWriter& AOut, const TkwDXFDimension& ADim) {
+    TdwgDimOrdinateData k{ADim.DefPoint(), ADim.LinDefPoint1(), ADim.LinDefPoint2(),
+                          uint8_t(ADim.Flags() & kDimOrdinateX ? 1 : 0)};
+    AOut.WriteFields(k);
+}
+
+// One row for each value of the kind bits. Kind 0 is rotated, horizontal or vertical.
+constexpr TDimensionKind kDimensionKinds[] = {
+    {DwgType::DimLinear, WriteLinearPoints<TdwgDimLinearData>},
+    {DwgType::DimAligned, WriteLinearPoints<TdwgDimAlignedData>},
+    {DwgType::DimAngular2L, WriteAngular2LPoints},
+    {DwgType::DimDiameter, WriteDiameterPoints},
+    {DwgType::DimRadius, WriteRadiusPoints},
+    {DwgType::DimAngular3P, WriteAngular3PPoints},
+    {DwgType::DimOrdinate, WriteOrdinatePoints},
+    // Kind 7 is no kind of its own: the other writers take it as aligned.
+    {DwgType::DimAligned, WriteLinearPoints<TdwgDimAlignedData>},
+};
+static_assert(std::size(kDimensionKinds) == kDimKindMask + 1);
 
 }  // namespace
 
@@ -47,12 +104,7 @@
 }
 
 uint16_t TkwDWGEntityWriter::DimensionCode() const {
-    int32_t kind = Entity->Flags() & 7;
-    // Kind 7 is no kind of its own: the other writers take it as aligned.
-    if (kind == 7) kind = 1;
-    // The table has seven entries, 0 to 6, so kind 7 must have been replaced before this lookup or
-    // it would read past the end.
-    return DwgCode(kDimensionTypes[kind]);
+    return DwgCode(kDimensionKinds[Entity->Flags() & kDimKindMask].Type);
 }
 
 // A style that has a handle is referred to by it directly. One without a handle is looked up by
@@ -62,7 +114,7 @@
     return Out.TableEntryHandle(csDimStyles, AStyle ? AStyle->Name() : std::string("STANDARD"));
 }
 
-// Writes the fields common to all kinds, then the points of the kind that Code selects, then
+// Writes the fields common to all kinds, then the points of the kind that the flags name, then
 // queues the handles. The fields are read back by position, so this order must stay.
 bool TkwDWGEntityWriter::WriteDimensionData() {
     auto* e = static_cast<TkwDXFDimension*>(Entity);
@@ -83,53 +135,8 @@
     d.Rotation = DegreesToRadians(e->Angle());
     d.InsertionPoint = e->Point();
     WriteFields(d);
-    switch (DwgType(Code)) {
-        case DwgType::DimLinear:
-        case DwgType::DimAligned: {
-            TdwgDimLinearData k;
-            k.LinDef1 = e->LinDefPoint1();
-            k.LinDef2 = e->LinDefPoint2();
-            k.Def = e->DefPoint();
-            k.Rotation = DegreesToRadians(e->Dimangle);
-            // Both kinds share the three points filled in above; the aligned one is written
-            // through the aligned part of the same structure.
-            if (Code == DwgCode(DwgType::DimLinear))
-                WriteFields(k);
-            else
-                WriteFields(static_cast<TdwgDimAlignedData&>(k));
-            break;
-        }
-        case DwgType::DimOrdinate: {
-            TdwgDimOrdinateData k{e->DefPoint(), e->LinDefPoint1(), e->LinDefPoint2(),
-                                  uint8_t(flags & kDimOrdinateX ? 1 : 0)};
-            WriteFields(k);
-            break;
-        }
-        case DwgType::DimAngular3P: {
-            TdwgDimAngular3PData k{e->DefPoint(), e->LinDefPoint1(), e->LinDefPoint2(),
-                                   e->RadDefPoint()};
-            WriteFields(k);
-            break;
-        }
-        case DwgType::DimAngular2L: {
-            TdwgDimAngular2LData k{e->ArcDefPoint(), e->LinDefPoint1(), e->LinDefPoint2(),
-                                   e->RadDefPoint(), e->DefPoint()};
-            WriteFields(k);
-            break;
-        }
-        case DwgType::DimRadius: {
-            TdwgDimRadialData k{e->DefPoint(), e->RadDefPoint()};
-            WriteFields(k);
-            break;
-        }
-        // Of the codes DimensionCode can give, the diameter is left for this case. It takes the
-        // same two points as a radius, but in the opposite order.
-        default: {
-            TdwgDimRadialData k{e->RadDefPoint(), e->DefPoint()};
-            WriteFields(k);
-            break;
-        }
-    }
+    // DimensionCode takes the object's type from the same row, so the points fit the type.
+    kDimensionKinds[flags & kDimKindMask].WritePoints(*this, *e);
     Handles.push_back({DimStyleHandle(e->Style()), 5});
     Handles.push_back({Out.BlockRecordHandle(e->Block()), 5});
     return true;
